LocalizedError::compose turns a small first letter of each part into a capital, even when that part opens with a relative path or a file name. A message about clips/intro.wav then names Clips/intro.wav, which is a different file on a case-sensitive disk. A part whose first word contains a slash, or a dot directly followed by a letter or digit, should keep its spelling. Ordinary words should still get their capital.

compose joins prefix and detail, skips the white space at the start of each, and replaces the first remaining character with its capital if isLower() holds. The comment in the loop says that a part starting with a path is left as it is, so that no name inside it changes. That holds for an absolute path only because a slash is not a lower-case letter. A relative path or a bare file name starts with a letter, so its first character does change. The details passed to compose include messages held in variables, as in AudioFragmentPlayer and TranscriptPage, and some of these probably quote a tool that puts a file name first.

With prefix "Ошибка. " and detail "clips/intro.wav не читается", the present lines give "Ошибка. Clips/intro.wav не читается", a name that the user cannot find on a case-sensitive disk. With the new condition the detail stays "clips/intro.wav не читается". The detail "нет связи" still becomes "Нет связи", because its first word "нет" has neither a slash nor a dot.

The test has to rest on the first word alone, since a path later in the sentence says nothing about how the sentence begins. A slash anywhere in that word marks a path. A dot is weaker evidence, because a one-word text such as "отменено." ends in one, so I count a dot only when a letter or digit comes right after it. That keeps full stops and ellipses out and still catches "intro.wav:". The cost is that an opening such as "и/или" or "т.е." also stays small. I accept that, because a missing capital is a blemish while a changed name misleads. A name with neither sign, such as a bare tool name, looks like any other word and keeps getting a capital.

Adding the check to the existing loop would be shorter, but that loop reads the joined message. If a prefix did not end in white space, its last word would run on into the detail, and a slash there could stop the prefix from getting its capital. So I treat prefix and detail as separate strings and append each to the message once its first letter is settled. An empty part then simply adds nothing, and an empty prefix, which LibraryModel passes, leaves the detail to be handled once instead of twice. The comment about the second start no longer describes anything, so it goes.

Tests should pin down a relative path and a bare file name as the detail, a path as the prefix, and a file name after leading spaces. They should also check that "отменено." and "ждите..." still get their capital, and that a prefix without a trailing space, such as "ошибка:" before "a/b", becomes "Ошибка:a/b".

@@ -9,6 +9,18 @@
 #include <cerrno>
 
 namespace {
+
+// Whether the word at `start` is a path or a file name: it has a slash, or a dot with a letter or
+// a digit right after it. A full stop or an ellipsis that ends a word has neither after it.
+bool isPathOrFileName(const QString &text, qsizetype start) {
+    for (qsizetype i = start; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == u'/')
+            return true;
+        if (text[i] == u'.' && i + 1 < text.size() && text[i + 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // The first entry with a matching code wins. withPath must contain %1, because describe fills it
 // in with arg.
@@ -60,20 +72,20 @@
 
 } // namespace
 
-// The prefix "Ошибка. " and the detail "нет связи" give "Ошибка. Нет связи". An empty detail puts
-// the second start at the end of the message, where the bounds tests stop it.
+// The prefix "Ошибка. " and the detail "нет связи" give "Ошибка. Нет связи", while the detail
+// "clips/intro.wav не читается" keeps its small letter.
 QString LocalizedError::compose(const QString &prefix, const QString &detail) {
-    QString message = prefix + detail;
-    // Each part's first letter, when the part starts with one: a part that starts with a quote,
-    // a path or a number is left as it is, so that no name inside it changes.
-    for (qsizetype start : {qsizetype(0), prefix.size()}) {
-        // Replacing one QChar with another keeps the length, so the second start, taken from the
-        // prefix, still fits. With an empty prefix both passes reach the same letter.
-        qsizetype i = start;
-        while (i < message.size() && message[i].isSpace())
+    QString message;
+    // Each part's first letter, when the part starts with an ordinary word: a part that starts
+    // with a quote, a path, a file name or a number is left as it is, so that no name changes.
+    // The parts are looked at before they are joined, so that a word ends where its part does.
+    for (QString part : {prefix, detail}) {
+        qsizetype i = 0;
+        while (i < part.size() && part[i].isSpace())
             ++i;
-        if (i < message.size() && message[i].isLower())
-            message[i] = message[i].toUpper();
+        if (i < part.size() && part[i].isLower() && !isPathOrFileName(part, i))
+            part[i] = part[i].toUpper();
+        message += part;
     }
     return message;
 }
